When a trigger contact test fails, its output often says too little. Checks that nothing was reported show only that the journal was not empty, and two checks compare only its length, so the unexpected contacts stay hidden. Where a test checks the journal at several moments, it is also hard to tell which moment went wrong.

Failures should show the journal's actual entries and, in tests that check it repeatedly, say at which moment they arose. An unreported first contact should not go unnoticed before the disabling test clears the journal. Existing expectations must stay at least as strict.

These tests record contacts as strings in `journal` and compare that record with what should have been heard. The strings are readable, so a good failure message is nearly free, but several checks discard them. `EXPECT_TRUE(journal.empty())` gives GoogleTest only a bool, so a failure reports false where true was expected. `EXPECT_EQ(journal.size(), 4u)` gives it only two numbers. In both cases whoever reads the failure has to rerun the test under a debugger to learn which object reported a contact.

The simplest cure is to compare the journal itself. `EXPECT_EQ(journal, Journal{})` accepts exactly what the `empty()` check accepts, but GoogleTest prints the vector's elements when it fails. If a contact begins too early at x = 1.99, the present check says only that `journal.empty()` is false. The new one prints entries such as "element touched wall", which shows at once which side was told. The `ASSERT_TRUE` in the loop over carriers gets the same treatment and stays an ASSERT, because the rest of that case means little once its starting state is wrong.

The two length checks are also weaker than they look. When the element separates and touches again, four entries are expected, but any four would do: if the second contact reported the wall's side twice, the size would still be 4. Comparing with the full sequence, the two sides in order and then the same two again, closes that hole. I expect the same order both times because the pair is the same, and the test that disables and enables the wall already expects `bothSides` in that order for a renewed contact.

In the destruction test, the four expected entries are already spelled out in the first comparison, while the check one frame later falls back to the size. I put the sequence into a local `heard` and compare with it both times. In this test the journal is only ever appended to, so if the first comparison holds and nothing more arrives, the second one holds too. A failure there then shows the additional entry instead of just a 5.

The second weakness is the moment. In the first test, the positions 2.5, 3 and 2.2 are visited in a row and checked once at the end. If the contact were wrongly reported again at x = 3, the present lines would fail after 2.2 with four entries and no hint of where the last two came from. Checking inside a loop over the same positions makes the first failure appear at x = 3, with that position in its message. The check at 2.2 then fails as well, since the journal keeps the extra entries, but the first message is the one that matters.

The test that disables and enables the wall needs two more checks. It moves to 2.2 and clears the journal without looking at it, so a first contact that was never reported would go unseen, and the later re-enabling could still produce `bothSides`. An `ASSERT_EQ` before the clear pins that starting point down. In the half that uses `setActive`, nothing is checked while the wall is inactive, unlike in the half that uses `setEnabled`. Checking for an empty journal there separates a contact reported too early from one reported wrongly on reactivation.

For the wording, I stream short messages into the assertions, as the carrier loop already does with `c.name`. A shared helper that does the comparison would be shorter at each call, but GoogleTest would then report the helper's line rather than the test's, unless every call also carried a trace. `SCOPED_TRACE` would need a block around each moment. A streamed phrase keeps the correct line number and reads as part of the check.

Neither the order of operations nor the number of frames run changes in any of these tests, so the engine goes through the same steps as before. The additional checks only read `journal`, and they expect what the neighbouring checks already imply: a contact at 2.2 reports both sides, and an inactive wall reports nothing. No new include is needed, since `Journal` is a vector of strings that GoogleTest can print on its own.

@@ -51,38 +51,42 @@
 
 TEST_F(TriggerContactTest, BeginIsReportedOnceToBothSidesAndAgainAfterSeparating) {
   stepTo(1.99f);  // 0.01 apart: not yet a contact
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Journal{}) << "before touching";
   stepTo(2.01f);
-  EXPECT_EQ(journal, bothSides);
-  stepTo(2.5f);
-  stepTo(3.f);
-  stepTo(2.2f);
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "on touching";
+  for (float x : {2.5f, 3.f, 2.2f}) {
+    stepTo(x);
+    EXPECT_EQ(journal, bothSides) << "still touching, element at x = " << x;
+  }
 
   stepTo(1.99f);  // the contact ends, silently
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "on separating";
   stepTo(2.01f);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal, (Journal{"element touched wall", "wall touched element",
+                              "element touched wall", "wall touched element"}))
+      << "on touching again";
 }
 
 TEST_F(TriggerContactTest, DisablingEndsTheContactAndEnablingBeginsItAgain) {
   stepTo(2.2f);
+  ASSERT_EQ(journal, bothSides) << "on the first contact";
   journal.clear();
   Collider& wallCollider = *wall().getComponent<Collider>();
   wallCollider.setEnabled(false);
   engine.runFrame(kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Journal{}) << "while the wall's collider is disabled";
   wallCollider.setEnabled(true);
   engine.runFrame(kFrame);
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "after enabling the wall's collider";
 
   // The same through the object, with nothing moving in between.
   journal.clear();
   wall().setActive(false);
   engine.runFrame(kFrame);
+  EXPECT_EQ(journal, Journal{}) << "while the wall is inactive";
   wall().setActive(true);
   engine.runFrame(kFrame);
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "after activating the wall";
 }
 
 TEST_F(TriggerContactTest, AColliderMadeWhereATriggerRestsBeginsAContact) {
@@ -117,7 +121,7 @@
     trigger.gameObject().addComponent<ContactLog>(journal);
     box(c.name + " wall", {3, 0, z});
     engine.runFrame(kFrame);
-    ASSERT_TRUE(journal.empty()) << c.name;
+    ASSERT_EQ(journal, Journal{}) << c.name << ", before its move";
     c.move(carrier, trigger.gameObject(), dock);
     engine.runFrame(kFrame);
     EXPECT_EQ(journal, Journal{c.name + " trigger touched " + c.name + " wall"}) << c.name;
@@ -134,10 +138,10 @@
 TEST_F(TriggerContactTest, TwoSolidCollidersNeverReportAContact) {
   element().getComponent<Collider>()->setTrigger(false);
   stepTo(3.f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Journal{}) << "while both colliders are solid";
   element().getComponent<Collider>()->setTrigger(true);
   engine.runFrame(kFrame);
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "after the element became a trigger";
 }
 
 TEST_F(TriggerContactTest, ObjectDestroyedDuringADeliveryHearsNoMore) {
@@ -149,19 +153,20 @@
   other.addComponent<ContactLog>(journal);
   stepTo(2.2f);
   // Pairs begin in the order their colliders joined: the wall's pair first.
-  EXPECT_EQ(journal, (Journal{"element touched wall", "element touched other",
-                              "element touched other", "other touched element"}));
+  const Journal heard{"element touched wall", "element touched other",
+                      "element touched other", "other touched element"};
+  EXPECT_EQ(journal, heard) << "in the frame that destroys the wall";
   engine.runFrame(kFrame);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal, heard) << "in the frame after the wall was destroyed";
 }
 
 TEST_F(TriggerContactTest, ContactsArePerStepNotPerFrame) {
   element().transform().setPosition({2.2f, 0, 0});
   // A frame too short for a physics step reports nothing; the next step does.
   engine.runFrame(0.005f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Journal{}) << "in the frame without a physics step";
   engine.runFrame(0.02f);
-  EXPECT_EQ(journal, bothSides);
+  EXPECT_EQ(journal, bothSides) << "in the frame with the next physics step";
 }
 
 }  // namespace
